The title render tests repeat themselves in ways that hide what they check. Each picture is drawn and saved in two separate calls, each measured rectangle is four loose numbers, and the window test works out a box's inner edges and a strip beside it in the middle of its checks. The framebuffer's two buffers are also prepared by repeating the same OpenGL steps. Please remove this repetition so that each test reads as set-up, picture and expectation. The picture names, measured rectangles, thresholds and update counts must stay exactly as they are, and no check may be lost.

The tests here all have the same shape: bring the title screen to some state, draw it into the frame, save the picture, and sometimes measure colours. The present code writes that shape out by hand each time. The pair `frame->draw(*title)` and `frame->save(...)` stands seven times, twice of them in the shatter test alone. Nothing is wrong with the results, but the reader has to pass the same two calls before reaching anything that is particular to a test.

The measured rectangles are the second repetition. `mean` and `count` take four integers followed by a channel or a predicate, so `tinted_green` says `0, 0, W, H` twice to mean the whole frame, and the intro test says it again. In a call such as `f.mean(0, 0, W, H, 1)` the last number is a colour channel while its neighbours are coordinates, and only their positions tell them apart. A small value type for a rectangle removes that ambiguity and gives the whole frame a name.

The window test is where this costs most. It takes the box from `MenuTestAccess::box`, computes `x0`, `x1`, `y0` and `y1` with four casts that differ only in axis and sign, then computes `strip`, and finally feeds these into three measurements. The comment says that the box is lighter than the picture beside it, but "beside it" exists only as `x0 - strip, y0, x0 - 2, y1` within an argument list. I want both regions to be things with names: the inside of a window's box, and the strip to the left of an area.

I therefore introduce `Area`, a plain struct with `x0`, `y0`, `x1` and `y1` in the same order and with the same half-open meaning that the picture functions already use. Keeping that order matters, because the existing literals such as `240, 40, 400, 75` can then move into braces unchanged. A rectangle given by centre and size, like `tg7::Rect2D`, would suit the menu box, but it would force every literal to be recomputed, which invites mistakes and gains nothing.

`Frame` gets a `mean` and a `count` that take an `Area` and forward to the versions in `Picture`. Changing `Picture` itself is the other candidate, but that header also serves the tests that render in the game's window, so its four-number interface should stay as it is. Functions declared in `Frame` hide the inherited ones of the same name. That is acceptable here, because each measurement in these tests goes through an `Area` afterwards and the forwarding calls name `Picture` explicitly. `count` stays a template, so it accepts `lit` and `white` as before.

The edge arithmetic moves into `inside`, which takes a `Menu` and returns an `Area`. I keep the sequence of operations exactly: centre minus or plus half the size, cast to `int`, and only then the margin of 2. Applying the margin before the cast could change the truncation if an edge were negative, so the order is worth preserving even though the boxes probably always lie within the overlay. The two half sizes are held in `auto` constants, so they keep the type that the present subexpressions have.

As an example, take a box 400 wide and 300 high, centred at (320, 240). The present lines give `x0` 122, `y0` 92, `x1` 518 and `y1` 388, and `strip` is 60, so the comparison region runs from x 62 up to but not including 120, at the same heights. Under the new code `inside` returns the area {122, 92, 518, 388} and `left_of` returns {62, 92, 120, 388}. The pixels averaged are the same, and so is the difference that has to exceed 30.

The clamp in `strip` deserves a second example, because it is the one place where a careless extraction could go wrong. If the inner left edge is at 40, `std::min(x0, 60)` gives 40, and the region starts at x 0 and ends before 38. `left_of` computes the same minimum from `a.x0`, so it also returns an area that starts at 0 and ends before 38. Without the minimum the start would be -20 and the pixel index would leave the row, so the clamp has to move along with the rest.

For pictures I add `take_picture` to the fixture, which draws the current title and saves the result under the given name. I considered giving it an update count as well, since `run` often comes just before it. The window test, however, has `ASSERT_NE(T::window(*title), nullptr)` between running and drawing, and that check should still stop the test before anything is drawn. Keeping `run` separate leaves the number of updates visible in each test and lets one helper fit all seven pictures.

`save` contains a fatal assertion for the case where the output file cannot be opened. A fatal assertion in a helper returns only from that helper, and this is already true of `save` when a test calls it directly. Calling it from `take_picture`, where it is the last statement, adds one more return and changes nothing else: the failure is recorded and the test goes on to its measurements, just as it does now. The checks that follow a picture stay in the test bodies, so a failing expectation still points to the test's own line.

The title screen is constructed in the same way in three places: in `SetUp`, in the window loop and before the unlock notice. `start_title` gives that step a name and leaves the `true` argument, which keeps the music playing, in one place. The order inside it stays as it is today: the new object is built first and `reset` then destroys the previous one. That matters because the loop replaces a live title in each round after the first, and the helper should not quietly change how the two lifetimes overlap.

The framebuffer constructor has the last repetition. It binds and sizes the colour buffer, does the same for the depth and stencil buffer, binds the framebuffer, and then attaches both. A small `attach` function handles one buffer completely, so each buffer's format stands next to its attachment point. For this the framebuffer has to be bound before the first call, since attaching acts on the bound one. Storage still precedes attachment for each buffer, and the completeness check after it remains.

I leave the window test as one test, although it also covers the unlock notice. Splitting it looks tidy, but the notice currently appears after four windows have been opened on the same loaded game, with `logic_time` already advanced by their updates. A separate test would start from other conditions and would probably have to load the game a second time. The aim here is to say the same thing with less text, so the order of the scenes and the game they share stay unchanged.

No new test is needed, because these are the tests and their expectations are what has to hold. What they should keep pinning down is the green tint with and without the grid, the white text counts of 200, 30 and 300, and the margin of 30 in blue between a window and its surroundings. I keep all of these numbers and all the picture names, so a folder named by `KORVANADE_TITLE_FRAMES` receives the same set of files. When reviewing, I would compare each braced rectangle with the four numbers it replaces.

@@ -29,6 +29,13 @@
 using title_frame::W;
 using title_frame::white;
 
+// A rectangle of the picture in overlay units, [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+const Area WHOLE = {0, 0, W, H};
+
 // A 640 by 480 framebuffer with depth and stencil, current while it lives.
 class Frame : public title_frame::Picture {
 public:
@@ -36,13 +43,9 @@
     {
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(2, buffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, W, H);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+        attach(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(buffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
     ~Frame()
@@ -70,7 +73,28 @@
         read();
     }
 
+    // Mean of one channel (0 red, 1 green, 2 blue) over the area.
+    double mean(const Area& a, int channel) const
+    {
+        return Picture::mean(a.x0, a.y0, a.x1, a.y1, channel);
+    }
+
+    // Pixels of the area for which the test holds.
+    template <class F>
+    int count(const Area& a, F test) const
+    {
+        return Picture::count(a.x0, a.y0, a.x1, a.y1, test);
+    }
+
 private:
+    // Gives a renderbuffer its storage and attaches it to the bound framebuffer.
+    static void attach(GLuint buffer, GLenum format, GLenum attachment)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, W, H);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
     GLuint fbo = 0;
     GLuint buffers[2] = {};
 };
@@ -90,7 +114,7 @@
         gluQuadricOrientation(game->quadric, GLU_INSIDE);
         title_fixture::load_fonts(*game);
         logic_time = 0;
-        title.reset(new TitleScreen(*game, true));
+        start_title();
     }
     void TearDown() override
     {
@@ -106,6 +130,16 @@
             title->processing();
             ++logic_time;
         }
+    }
+
+    // A fresh title screen on the current game, in place of the one before it.
+    void start_title() { title.reset(new TitleScreen(*game, true)); }
+
+    // Draws the title as it stands into the frame and saves the picture under the name.
+    void take_picture(const std::string& name)
+    {
+        frame->draw(*title);
+        frame->save(name);
     }
 
     std::unique_ptr<title_fixture::RunFolder> folder;
@@ -118,7 +152,7 @@
 // The grid's green sheet tints the whole frame.
 bool tinted_green(const Frame& f)
 {
-    return f.mean(0, 0, W, H, 1) > f.mean(0, 0, W, H, 0) + 8.0;
+    return f.mean(WHOLE, 1) > f.mean(WHOLE, 0) + 8.0;
 }
 
 bool lit(Pixel p)
@@ -126,11 +160,31 @@
     return p.r + p.g + p.b > 60;
 }
 
+// The inside of a window's box, 2 units clear of its edges.
+Area inside(const Menu& window)
+{
+    const tg7::Rect2D box = MenuTestAccess::box(window);
+    const tg7::Vertex2D& centre = box.get_position();
+    const auto half_w = box[0] / 2;
+    const auto half_h = box[1] / 2;
+    return {static_cast<int>(centre.x() - half_w) + 2,
+            static_cast<int>(centre.y() - half_h) + 2,
+            static_cast<int>(centre.x() + half_w) - 2,
+            static_cast<int>(centre.y() + half_h) - 2};
+}
+
+// The strip beside an area: from 60 units left of it, or the picture's edge if that is nearer,
+// to 2 units left of it.
+Area left_of(const Area& a)
+{
+    const int strip = std::min(a.x0, 60);
+    return {a.x0 - strip, a.y0, a.x0 - 2, a.y1};
+}
+
 TEST_F(TitleRenderTest, TheIntroShowsTheSceneWithoutTheGrid)
 {
-    frame->draw(*title);
-    frame->save("intro");
-    EXPECT_GT(frame->count(0, 0, W, H, lit), W * H / 4);
+    take_picture("intro");
+    EXPECT_GT(frame->count(WHOLE, lit), W * H / 4);
     EXPECT_FALSE(tinted_green(*frame));
 }
 
@@ -138,23 +192,20 @@
 {
     T::set_shatter_time(*title, 0);
     run(90);
-    frame->draw(*title);
-    frame->save("shatter_90");
+    take_picture("shatter_90");
     run(90);
-    frame->draw(*title);
-    frame->save("shatter_180");
+    take_picture("shatter_180");
 }
 
 TEST_F(TitleRenderTest, TheRootMenuOverTheGrid)
 {
     title->skip_to_menu();
     run(10);
-    frame->draw(*title);
-    frame->save("root_menu");
+    take_picture("root_menu");
     EXPECT_TRUE(tinted_green(*frame));
     // The root item in white about (320, 48), the notice line at the bottom right.
-    EXPECT_GT(frame->count(240, 40, 400, 75, white), 200);
-    EXPECT_GT(frame->count(515, 5, 640, 20, white), 30);
+    EXPECT_GT(frame->count({240, 40, 400, 75}, white), 200);
+    EXPECT_GT(frame->count({515, 5, 640, 20}, white), 30);
 }
 
 TEST_F(TitleRenderTest, TheWindows)
@@ -168,30 +219,23 @@
     };
     for (const Case& c : {Case{"new_game", 0}, Case{"options", 1}, Case{"about", 2}, Case{"special_options", 4}}) {
         SCOPED_TRACE(c.name);
-        title.reset(new TitleScreen(*game, true));
+        start_title();
         title->skip_to_menu();
         T::root(*title).set_current(c.item);
         T::root(*title).confirm(true);
         run(10 + 200);
         ASSERT_NE(T::window(*title), nullptr);
-        frame->draw(*title);
-        frame->save(c.name);
+        take_picture(c.name);
         // The box is lighter than the picture beside it, and holds white text.
-        const tg7::Rect2D box = MenuTestAccess::box(*T::window(*title));
-        const int x0 = static_cast<int>(box.get_position().x() - box[0] / 2) + 2;
-        const int x1 = static_cast<int>(box.get_position().x() + box[0] / 2) - 2;
-        const int y0 = static_cast<int>(box.get_position().y() - box[1] / 2) + 2;
-        const int y1 = static_cast<int>(box.get_position().y() + box[1] / 2) - 2;
-        const int strip = std::min(x0, 60);
-        EXPECT_GT(frame->mean(x0, y0, x1, y1, 2), frame->mean(x0 - strip, y0, x0 - 2, y1, 2) + 30.0);
-        EXPECT_GT(frame->count(x0, y0, x1, y1, white), 300);
-    }
-    title.reset(new TitleScreen(*game, true));
+        const Area box = inside(*T::window(*title));
+        EXPECT_GT(frame->mean(box, 2), frame->mean(left_of(box), 2) + 30.0);
+        EXPECT_GT(frame->count(box, white), 300);
+    }
+    start_title();
     title->skip_to_unlock_screen();
     run(200);
-    frame->draw(*title);
-    frame->save("unlock_notice");
-    EXPECT_GT(frame->count(64, 50, 576, 150, white), 300);
+    take_picture("unlock_notice");
+    EXPECT_GT(frame->count({64, 50, 576, 150}, white), 300);
 }
 
 TEST_F(TitleRenderTest, AWindowClosing)
@@ -200,8 +244,7 @@
     run(200);
     T::window(*title)->close(true);
     run(40);
-    frame->draw(*title);
-    frame->save("options_closing");
+    take_picture("options_closing");
 }
 
 }  // namespace
